The unit tests for TestSampler look up cells one name at a time, so a cell that nobody wrote a check for can resolve to the wrong unit unnoticed. Check every numeric cell of that sheet whose name ends in `_POWER` or `RATE` against the unit the table's declared patterns give it, with validity flags expected to have none. A failure should name the cell, and the check must not pass because it found no cells.

`unitOf` takes one cell name, finds TestSampler in the registry and returns that cell's unit. A test built on it covers exactly the names somebody typed. The table, however, declares units by pattern: `LANE_*_POWER` gives W, `*_POWER` gives uW, `*RATE` gives fraction, and `LANE_A_POWER` is named exactly for mW. A pattern reaches whatever cells the sheet happens to have, so a power or rate cell that no check names could carry the wrong unit, or none, and the suite would still pass.

The sheet interface already offers what a sweep needs, because `cells()` returns each `CellInfo` with its name, type and unit. I want to walk that list, pick the numeric cells ending in `_POWER` or `RATE`, and compare each unit with the one the declarations imply. Adding more single-name checks is the obvious alternative, but it leaves the same hole for the next cell added to the sheet. The named checks stay, since they show the precedence rule case by case and do not depend on a second statement of it.

The expected unit comes from a small function, `patternUnitOf`, that handles only these two suffixes. I do not want a general glob matcher in the test: it would repeat the generator's logic and could repeat its mistakes. A few explicit conditions in precedence order are easier to verify against the table: validity flags first, then the rate suffix, then the exact lane name, then the longer lane pattern, and finally the short power pattern. The sheet lookup moves into `sampler()`, so that `unitOf` and the sweep share it, and `unitOf` keeps its own null expectation.

Some values make this concrete. For `LANE_B_POWER` the function returns W, because the lane pattern is longer than `*_POWER`. For `LANE_A_POWER` it returns mW, and for `IS_VALID_RATE` it returns an empty string. Suppose the sheet has a cell called `IDLE_POWER`: today its unit is checked only if some test names it, whereas the sweep expects uW and prints the cell's name when the unit differs.

One boundary needs care. `LANE_POWER` starts with `LANE_` and ends in `_POWER`, yet it does not match `LANE_*_POWER`, because the two fixed parts would have to share an underscore. The parts have 5 and 6 characters, so I require at least 11 before answering W; the ten-character `LANE_POWER` falls through to uW. String cells are skipped, because the declarations do not settle whether a pattern should give text a unit, and this test should not decide that.

A loop of expectations can also pass by visiting nothing. I therefore count both groups and require at least two power cells and three rate cells: the two lanes' powers, then `RATE`, `GET_MAX_RATE` and `IS_VALID_RATE`, which the suite already looks up by name. I set no minimum for cells that resolve to uW, because the declarations do not say that such a cell exists outside the lanes. If the table's power or rate patterns change later, `patternUnitOf` has to change with them, so its comment states the patterns it follows.

@@ -9,12 +9,29 @@
 
 namespace {
 
+prsm::Sheet const* sampler() { return prsm::SheetRegistry::instance().find("TestSampler"); }
+
 std::string unitOf(std::string const& cell) {
-    prsm::Sheet const* sheet = prsm::SheetRegistry::instance().find("TestSampler");
+    prsm::Sheet const* sheet = sampler();
     EXPECT_NE(sheet, nullptr);
     prsm::CellInfo const* info = sheet != nullptr ? sheet->findCell(cell) : nullptr;
     EXPECT_NE(info, nullptr) << cell;
     return info != nullptr ? info->unit : "?";
+}
+
+bool endsWith(std::string const& text, std::string const& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The unit TestSampler's table declares for a cell named "*_POWER" or "*RATE": mW for "LANE_A_POWER",
+// W for "LANE_*_POWER", uW for any other "*_POWER", fraction for "*RATE", none for a validity flag.
+std::string patternUnitOf(std::string const& cell) {
+    if (cell.rfind("IS_VALID_", 0) == 0) return "";
+    if (endsWith(cell, "RATE")) return "fraction";
+    if (cell == "LANE_A_POWER") return "mW";
+    // "LANE_" and "_POWER" may not share their underscore: "LANE_POWER" is no lane's.
+    bool const lane = cell.rfind("LANE_", 0) == 0 && cell.size() >= 11;
+    return lane ? "W" : "uW";
 }
 
 TEST(SheetUnits, EveryShippedFractionInputWarnsOutsideZeroToOne) {
@@ -37,6 +54,22 @@
         15);  // 2 + 2 on the boards, 3 on the older static sheet, 3 + 3 on the AI engines, 2 on the logic
 }
 
+TEST(SheetUnits, EveryPowerAndRateCellHasTheUnitItsPatternDeclares) {
+    prsm::Sheet const* sheet = sampler();
+    ASSERT_NE(sheet, nullptr);
+    int powers = 0;
+    int rates = 0;
+    for (prsm::CellInfo const& cell : sheet->cells()) {
+        if (cell.type == prsm::CellType::String) continue;
+        bool const rate = endsWith(cell.name, "RATE");
+        if (!rate && !endsWith(cell.name, "_POWER")) continue;
+        ++(rate ? rates : powers);
+        EXPECT_EQ(cell.unit, patternUnitOf(cell.name)) << cell.name;
+    }
+    EXPECT_GE(powers, 2);  // LANE_A_POWER, LANE_B_POWER
+    EXPECT_GE(rates, 3);   // RATE, GET_MAX_RATE, IS_VALID_RATE
+}
+
 TEST(SheetUnits, ExactNamesBeatPatternsAndLongerPatternsBeatShorterOnes) {
     // TestSampler: W = ["TOTAL", "LANE_*_POWER"], mW = ["LANE_A_POWER"], uW = ["*_POWER"],
     // count = ["COUNT{,_OUT}"], fraction = ["*RATE", "LANE_{A,B}_LOAD"].
